The tests for `results::duplicateRows` build every pair with similarity 100 and print a row only as tickable or not, plus its path. A row that carries the wrong percentage, names the wrong reference, or says it is the same file as the wrong one would print exactly the same text. Users decide what to delete from these values, so the tests should pin them down: which reference a duplicate belongs to, how similar it is, and which reference a marked row is another name of, including hard links and paths through the linked folder.

`results::duplicateRows` returns `DuplicateRow` values with five fields: `path`, `sameFileAs`, `reference`, `isReferenceThere` and `similarity`. The helper `rows()` reduces each of them to a tick mark and a relative path. The mark comes from `sameFileAs.isEmpty()` and `isReferenceThere`, so of `sameFileAs` only its emptiness survives, and `reference` and `similarity` do not appear in the text at all. A comparison against `rows()` therefore says nothing about those values.

The input side has the same gap. `mapOf()` appends every pair with the literal 100, so a test that goes through it cannot ask for anything else. Even if a test looked at `similarity`, it could not tell a percentage taken from the right entry from one taken from a neighbouring entry. I need distinct percentages going in before a check on the way out means anything.

A concrete input shows this. Take `m/x` with the duplicates `m/z` and `m/y`, and `a/q` with the duplicate `m/y`. Today the map holds 100 three times, and `rows()` gives "x m/y", "x m/z", "x m/y". If the percentages were swapped between entries, or left at the default of 0 that `DuplicateRow` declares, those three strings would be unchanged. Likewise, the two "x m/y" strings do not say which one belongs to `a/q`.

With similarities 87, 91 and 95 given for the same lists in the order they are written, the new output is "m/y 95% of a/q", "m/z 87% of m/x", "m/y 91% of m/x". Now the two rows for `m/y` are distinguishable, and each number is tied to one pair. The value 95 is given last but printed first, because the map orders its keys and `a/q` sorts before `m/x`. That also catches an implementation that pairs percentages with rows by position.

I choose 87 before 91 within `m/x` deliberately. `duplicateRows` documents that duplicates within a key stay in the order in which they were found. `m/z` before `m/y` is not alphabetical, and 87 before 91 is not descending by similarity. Sorting by name or putting the best match first would therefore both break the comparison.

For the input I give `mapOf()` an optional list of similarities. An index runs through all duplicates in the order in which the lists are written, and `similarities.value(index, 100)` supplies the percentage. An empty list yields 100 for every pair, which is what the present literal does, so calls that pass only the lists build the same map as before. The comment at the declaration has to state the counting order, since it differs from the key order of the finished map.

The alternative is to change `Lists` so that each duplicate is a pair of a name and a number. That would force a percentage into all the cases where it plays no part, and make the nested braces harder to read. A second overload of `mapOf()` taking such a type is no better, because calls with nested braced lists could easily become ambiguous. A defaulted parameter avoids both problems.

For the output I prefer two small helpers to a longer `rows()` format. `rows()` answers whether a row may be ticked, and its short strings suit that question. Adding the reference and percentage there would rewrite expectations that have nothing to do with them. So `matches()` prints path, similarity and reference, while `names()` prints the path and, for a marked row, the reference that it is another name of. Each test then fails only for the field it is about.

All three helpers need paths without the temporary folder. The expression that cuts it currently sits inside `rows()`, and I move it into `relative()` so that `row.path`, `row.reference` and `row.sameFileAs` are shortened in the same way. For `row.path` the calculation is identical: `mid()` from the length of the folder path plus one for the slash. The strings that `rows()` produces therefore stay as they are.

A duplicate that no longer exists deserves its own similarity case. I list `m/z`, `m/absent` and `m/y` under `m/x` with 90, 80 and 70. The row for `m/absent` must go, and its 80 must go with it, leaving "m/z 90% of m/x" and "m/y 70% of m/x". If dropping the file shifted the percentages by one, `m/y` would show 80. With 100 everywhere, that mistake could not be noticed.

The hard link test is the second example. `a/hard` is linked to `m/x`, and `rows()` gives "- a/hard" and "x m/y". The dash proves that the row is not tickable, but not that `sameFileAs` points to `m/x`. With `names()` the same lists give "a/hard is m/x" and "m/y". I keep the existing comparison and add this one beside it, because the mark and the name behind it are separate promises.

The remaining kinds of second name fit a table, as they differ only in their lists and expected strings. One case reaches a row's own reference through `link`, one lists a reference of another key under its own name, and one reaches another key's reference through `link`. That last case matters most: `link/x` stands under `a/q`, yet it is another name of `m/x`. Confusing `reference` with `sameFileAs` would print `a/q` there. A fourth case has `link/x` and `link/z` in one list, leading to two different references.

I stay away from inputs whose answer the documentation does not settle. If two keys were names of one file, either could reasonably be reported as the reference, so no case does that. I also print no percentage for marked rows. `DuplicateRow` describes the field for any row, and it is probably filled in there too, but the question those cases ask is only which reference a name leads to. A test should not fix more than is promised.

Nothing outside the tests has to change, since the fields already exist and are documented in `DuplicateRow`. The expectations follow from that description and from the documented order of `duplicateRows`. One assumption remains: `sameFileAs` probably holds the reference as it is spelled in the map's key. The table uses only keys that go directly through `a` or `m`, so it does not depend on how a key that itself leads through `link` would be reported. The comment at the top of the file should mention the two additional formats, so that a reader can interpret the strings.

@@ -2,8 +2,9 @@
  * Tests results::duplicateRows against real files in a fresh temporary folder, where m holds x, y
  * and z, a holds q, and link is a symbolic link to m. A row can be ticked when it names no file it
  * is the same as and its reference still exists. rows() prints each row as "x" or "-" followed by
- * its path relative to the folder. The last test removes every file that can be ticked, three
- * times over, and checks which files are left.
+ * its path relative to the folder. matches() prints the similarity and the reference instead of the
+ * mark, and names() the reference that a marked row is another name of. The last test removes every
+ * file that can be ticked, three times over, and checks which files are left.
  */
 #include "results/duplicaterows.h"
 
@@ -50,6 +51,11 @@
     void duplicateOfAMissingReferenceIsMarked();
     void hardLinkOfTheReferenceIsAnotherName();
     void linkBesideItsTargetIsTickedWithIt();
+    void everyRowTellsItsReferenceAndSimilarity();
+    void droppedFileTakesItsSimilarityWithIt();
+
+    void anotherNameTellsItsReference_data();
+    void anotherNameTellsItsReference();
 
     void noPressTakesTheLastCopy_data();
     void noPressTakesTheLastCopy();
@@ -61,9 +67,22 @@
     {
         return m_directory->filePath(name);
     }
-    DuplicateMap mapOf(const Lists& lists) const;
+    /** Cuts the folder path and its slash, so <folder>/m/y becomes m/y. */
+    QString relative(const QString& fullPath) const
+    {
+        return fullPath.mid(m_directory->path().size() + 1);
+    }
+    /**
+     * The map of \a lists. The duplicates take their similarity from \a similarities, counted
+     * through all lists in the order given; those beyond its end get 100.
+     */
+    DuplicateMap mapOf(const Lists& lists, const QList<int>& similarities = {}) const;
     /** The rows without the folder: "x" or "-" for those that may be ticked, and the path. */
     QStringList rows(const Lists& lists) const;
+    /** The rows without the folder, each as "path similarity% of reference". */
+    QStringList matches(const Lists& lists, const QList<int>& similarities) const;
+    /** The rows without the folder: "path is reference" for another name of one, else the path. */
+    QStringList names(const Lists& lists) const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -81,13 +100,15 @@
     QVERIFY(QFile::link(path(u"m"_s), path(u"link"_s)));
 }
 
-DuplicateMap DuplicateRowsTest::mapOf(const Lists& lists) const
+DuplicateMap DuplicateRowsTest::mapOf(const Lists& lists, const QList<int>& similarities) const
 {
     DuplicateMap map;
+    qsizetype index = 0;
     for (const auto& [reference, duplicates] : lists) {
         for (const QString& duplicate : duplicates) {
-            // Every pair gets similarity 100. Keys sort by full path, so a/q comes before m/x.
-            map[path(reference)].append({path(duplicate), 100});
+            // Keys sort by full path, so a/q comes before m/x, whatever the order of the lists.
+            map[path(reference)].append({path(duplicate), similarities.value(index, 100)});
+            ++index;
         }
     }
     return map;
@@ -98,8 +119,30 @@
     QStringList texts;
     for (const DuplicateRow& row : results::duplicateRows(mapOf(lists))) {
         const bool tickable = row.sameFileAs.isEmpty() && row.isReferenceThere;
-        // Cuts the folder path and its slash, so <folder>/m/y prints as m/y.
-        texts.append((tickable ? u"x "_s : u"- "_s) + row.path.mid(m_directory->path().size() + 1));
+        texts.append((tickable ? u"x "_s : u"- "_s) + relative(row.path));
+    }
+    return texts;
+}
+
+QStringList DuplicateRowsTest::matches(const Lists& lists, const QList<int>& similarities) const
+{
+    QStringList texts;
+    for (const DuplicateRow& row : results::duplicateRows(mapOf(lists, similarities))) {
+        texts.append(relative(row.path) + u" "_s + QString::number(row.similarity) + u"% of "_s
+                     + relative(row.reference));
+    }
+    return texts;
+}
+
+QStringList DuplicateRowsTest::names(const Lists& lists) const
+{
+    QStringList texts;
+    for (const DuplicateRow& row : results::duplicateRows(mapOf(lists))) {
+        QString text = relative(row.path);
+        if (!row.sameFileAs.isEmpty()) {
+            text += u" is "_s + relative(row.sameFileAs);
+        }
+        texts.append(text);
     }
     return texts;
 }
@@ -144,12 +187,54 @@
     // m/y can still be ticked.
     QCOMPARE(::link(qPrintable(path(u"m/x"_s)), qPrintable(path(u"a/hard"_s))), 0);
     QCOMPARE(rows({{u"m/x"_s, {u"a/hard"_s, u"m/y"_s}}}), QStringList({u"- a/hard"_s, u"x m/y"_s}));
+    QCOMPARE(names({{u"m/x"_s, {u"a/hard"_s, u"m/y"_s}}}),
+             QStringList({u"a/hard is m/x"_s, u"m/y"_s}));
 }
 
 void DuplicateRowsTest::linkBesideItsTargetIsTickedWithIt()
 {
     // link/y and m/y are one file, but neither is the reference a/q, so both rows can be ticked.
     QCOMPARE(rows({{u"a/q"_s, {u"link/y"_s, u"m/y"_s}}}), QStringList({u"x link/y"_s, u"x m/y"_s}));
+}
+
+void DuplicateRowsTest::everyRowTellsItsReferenceAndSimilarity()
+{
+    // m/y is listed twice, with a similarity of its own for each reference. Under m/x the order is
+    // neither that of the names nor that of the similarities, but the one given.
+    QCOMPARE(matches({{u"m/x"_s, {u"m/z"_s, u"m/y"_s}}, {u"a/q"_s, {u"m/y"_s}}}, {87, 91, 95}),
+             QStringList({u"m/y 95% of a/q"_s, u"m/z 87% of m/x"_s, u"m/y 91% of m/x"_s}));
+}
+
+void DuplicateRowsTest::droppedFileTakesItsSimilarityWithIt()
+{
+    // The 80 belongs to m/absent and must not move on to m/y.
+    QCOMPARE(matches({{u"m/x"_s, {u"m/z"_s, u"m/absent"_s, u"m/y"_s}}}, {90, 80, 70}),
+             QStringList({u"m/z 90% of m/x"_s, u"m/y 70% of m/x"_s}));
+}
+
+void DuplicateRowsTest::anotherNameTellsItsReference_data()
+{
+    QTest::addColumn<Lists>("lists");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("its own reference through the link")
+        << Lists{{u"m/x"_s, {u"link/x"_s, u"m/y"_s}}} << QStringList{u"link/x is m/x"_s, u"m/y"_s};
+    QTest::newRow("the reference of another list")
+        << Lists{{u"m/x"_s, {u"m/y"_s}}, {u"m/z"_s, {u"m/x"_s}}}
+        << QStringList{u"m/y"_s, u"m/x is m/x"_s};
+    // link/x is listed under a/q, but the file it names is m/x.
+    QTest::newRow("the reference of another list through the link")
+        << Lists{{u"a/q"_s, {u"link/x"_s}}, {u"m/x"_s, {u"m/y"_s}}}
+        << QStringList{u"link/x is m/x"_s, u"m/y"_s};
+    QTest::newRow("names of two references in one list")
+        << Lists{{u"m/x"_s, {u"link/x"_s, u"link/z"_s}}, {u"m/z"_s, {u"m/y"_s}}}
+        << QStringList{u"link/x is m/x"_s, u"link/z is m/z"_s, u"m/y"_s};
+}
+
+void DuplicateRowsTest::anotherNameTellsItsReference()
+{
+    QFETCH(const Lists, lists);
+    QFETCH(const QStringList, expected);
+    QCOMPARE(names(lists), expected);
 }
 
 void DuplicateRowsTest::noPressTakesTheLastCopy_data()
